ResolveFilePath accepts an optional folder, but the placement tests only ever resolve against the program folder. If that argument were ignored, or used for the default name but not for relative switch values, the suite would still pass and a caller's files would land in the wrong place. Please cover placement in a caller's folder: the default name, relative and absolute values, values built from environment variables, and very long paths. An explicitly empty folder should still mean the program folder. Also check one command line that carries both file switches and a storage.

ResolveFilePath has a fourth parameter, `folder`, which defaults to an empty string. Its declaration promises that a relative switch value is taken from that folder, that the default file name goes there when the switch is absent, and that an empty folder means the program folder. The placement test calls it with three arguments and compares against `ProgramFolder()`, so it exercises only the defaulted form.

That leaves a whole input without a check. Suppose the function dropped its last argument and always used the program folder. For `{"prog"}`, "CFG" and "Ulmora.hcfg" the present check expects `folder + "Ulmora.hcfg"`, where `folder` is the program folder, and the faulty function would satisfy it. With a caller's folder of "/srv/settings/" the right answer is "/srv/settings/Ulmora.hcfg", and the same fault then fails at once.

I want the checks to separate the two uses of the folder, because they could break independently. One use is the default file name when no switch is present; the other is the base for a relative value. A table with the arguments on one side and the expected path on the other suits this, since the folder, the switch name and the default name stay the same from case to case. The file already writes such tables with a loop that prints the last argument on failure, so I follow that form.

The alternative is to append four-argument calls to the existing placement test. I prefer a separate test, because the existing one is named for files placed beside the program, and a failure there should keep that meaning. The explicitly empty folder is the exception. It belongs in the existing test because its result is the program folder, so I pass "" there both without a switch and with `-CFG=u.hcfg`, and expect `folder + "Ulmora.hcfg"` and `folder + "u.hcfg"`.

The folder used by the new checks has to differ from the program folder, otherwise the comparison proves nothing. I define `kOtherFolder` as "/srv/settings/" at the top of the anonymous namespace because two tests need it. The trailing separator matters: the declaration asks for a folder ending with '/', so a value without one would test an input that callers are not supposed to pass. Since the file now has a `std::string` at namespace scope and keeps using `std::vector`, I also include `<string>` and `<vector>` directly rather than relying on the project headers for them.

Environment references deserve their own cases, because the order of expansion and placement decides the result. With ULMORA_TEST_DIR set to "/data/maps", the value `%ULMORA_TEST_DIR%/u.hcfg` begins with '%' and looks relative until it is expanded. The expected path is "/data/maps/u.hcfg", with the caller's folder left out. If the value were judged before expansion, the result would be "/srv/settings//data/maps/u.hcfg", and the table rejects that.

The opposite case needs a variable whose value is relative. I set ULMORA_TEST_SUBFOLDER to "sub" and first check in the expansion test that `%ULMORA_TEST_SUBFOLDER%/u.hcfg` becomes "sub/u.hcfg". The folder test then expects "/srv/settings/sub/u.hcfg" for the same text given as a switch value. Having both checks makes a failure easier to place: if the expansion check fails too, the fault is in the expansion, and if only the folder check fails, it is in the placement. An unset variable stays as written, so that value counts as relative and is appended to the folder with its percent signs intact.

Two more table rows cover the choice of switch. When `-CFG=first.hcfg` precedes `/CFG=/etc/second.hcfg`, the first one must win even though the second is absolute. When only the LOG switch is present, the configuration must fall back to its default name in the caller's folder. I look the files up through `kConfigSwitch` and `kLogSwitch` while the arguments spell CFG and LOG out, so these checks also tie the constants to the text that users type.

Length is the other promise worth repeating for this parameter. The present long-path check uses an absolute value of "/" followed by 300 characters, which never has to be joined to a folder. The new test uses a folder that is itself 302 characters long, counting both slashes. The default name "Ulmora.log" brings that to 312 characters, and a relative name of 300 characters brings it to 602. A fixed-size buffer used while joining would show up here.

Finally, one command line can carry everything at once, so I add a test with `-CFG=sub/u.hcfg`, then `world.mbtiles`, then `/LOG=/var/log/u.log`. The configuration resolves to "/srv/settings/sub/u.hcfg", the log to "/var/log/u.log", and StorageArgument returns "world.mbtiles". The log switch comes last and starts with '/', so it would be mistaken for the storage if it were not recognised as a switch.

I leave out an empty switch value combined with a folder, because the declaration does not say whether it should mean the folder itself or the default name, and a test should not settle that by accident. Each test sets or clears the variables it depends on, so none relies on another having run first. The comment at the top of the file gains a mention of the folder. Only tests change, so the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// The switches that place the configuration and the log file.
+// The switches that place the configuration and the log file, and the folder they are placed in.
 #include "app/CommandLine.h"
 
 #include "base/Paths.h"
@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A folder that is not the program's. It ends with a separator, as ResolveFilePath expects.
+const std::string kOtherFolder = "/srv/settings/";
 
 TEST(CommandLineTest, SwitchesAreFoundInAnySpelling)
 {
@@ -47,6 +52,9 @@
     unsetenv("ULMORA_TEST_UNSET");
     EXPECT_EQ(ExpandEnvironment("%ULMORA_TEST_DIR%/u.hcfg"), "/data/maps/u.hcfg");
     EXPECT_EQ(ExpandEnvironment("a%ULMORA_TEST_DIR%b%ULMORA_TEST_DIR%"), "a/data/mapsb/data/maps");
+    // The variable's value need not be an absolute path.
+    setenv("ULMORA_TEST_SUBFOLDER", "sub", 1);
+    EXPECT_EQ(ExpandEnvironment("%ULMORA_TEST_SUBFOLDER%/u.hcfg"), "sub/u.hcfg");
     // A reference to an unset variable is kept as written.
     EXPECT_EQ(ExpandEnvironment("%ULMORA_TEST_UNSET%/x"), "%ULMORA_TEST_UNSET%/x");
     // A '%' with no closing one is left alone, and expansion still works after a stray '%', as the
@@ -63,6 +71,9 @@
     const std::string folder = ProgramFolder();
     setenv("ULMORA_TEST_DIR", "/data/maps", 1);
     EXPECT_EQ(ResolveFilePath({"prog"}, "CFG", "Ulmora.hcfg"), folder + "Ulmora.hcfg");
+    // An empty folder given by the caller stands for the program folder too.
+    EXPECT_EQ(ResolveFilePath({"prog"}, "CFG", "Ulmora.hcfg", ""), folder + "Ulmora.hcfg");
+    EXPECT_EQ(ResolveFilePath({"prog", "-CFG=u.hcfg"}, "CFG", "Ulmora.hcfg", ""), folder + "u.hcfg");
     // An absolute value is used as given; a relative one, as on the next line, is taken from the
     // program folder.
     EXPECT_EQ(ResolveFilePath({"prog", "-cfg=/etc/u.hcfg"}, "CFG", "Ulmora.hcfg"), "/etc/u.hcfg");
@@ -72,6 +83,43 @@
     EXPECT_EQ(ResolveFilePath({"prog", "-CFG=/etc/u.hcfg"}, "LOG", "Ulmora.log"), folder + "Ulmora.log");
     // Whole, never cut to some other file's path.
     EXPECT_EQ(ResolveFilePath({"prog", "-LOG=/" + std::string(300, 'a')}, "LOG", "x"), "/" + std::string(300, 'a'));
+}
+
+// A folder given by the caller takes the program folder's place, both for the default name and for
+// relative values; absolute values ignore it.
+TEST(CommandLineTest, FilesArePlacedInTheCallersFolderWhenOneIsGiven)
+{
+    setenv("ULMORA_TEST_DIR", "/data/maps", 1);
+    setenv("ULMORA_TEST_SUBFOLDER", "sub", 1);
+    unsetenv("ULMORA_TEST_UNSET");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string path;
+    } cases[] = {
+        {{"prog"}, kOtherFolder + "Ulmora.hcfg"},
+        {{"prog", "-CFG=u.hcfg"}, kOtherFolder + "u.hcfg"},
+        {{"prog", "/cfg=sub/u.hcfg"}, kOtherFolder + "sub/u.hcfg"},
+        {{"prog", "-CFG=/etc/u.hcfg"}, "/etc/u.hcfg"},
+        // Whether a value is absolute is decided after its expansion.
+        {{"prog", "-CFG=%ULMORA_TEST_DIR%/u.hcfg"}, "/data/maps/u.hcfg"},
+        {{"prog", "-CFG=%ULMORA_TEST_SUBFOLDER%/u.hcfg"}, kOtherFolder + "sub/u.hcfg"},
+        {{"prog", "-CFG=%ULMORA_TEST_UNSET%/u.hcfg"}, kOtherFolder + "%ULMORA_TEST_UNSET%/u.hcfg"},
+        // The first match wins, and the switch for the log file does not count.
+        {{"prog", "-CFG=first.hcfg", "/CFG=/etc/second.hcfg"}, kOtherFolder + "first.hcfg"},
+        {{"prog", "-LOG=/var/log/u.log"}, kOtherFolder + "Ulmora.hcfg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveFilePath(c.arguments, kConfigSwitch, "Ulmora.hcfg", kOtherFolder), c.path)
+            << c.arguments.back();
+}
+
+TEST(CommandLineTest, LongPathsInTheCallersFolderStayWhole)
+{
+    const std::string longFolder = "/" + std::string(300, 'f') + "/";
+    const std::string longName(300, 'a');
+    EXPECT_EQ(ResolveFilePath({"prog"}, kLogSwitch, "Ulmora.log", longFolder), longFolder + "Ulmora.log");
+    EXPECT_EQ(ResolveFilePath({"prog", "-LOG=" + longName}, kLogSwitch, "Ulmora.log", longFolder),
+              longFolder + longName);
 }
 
 // Arguments read as switches are skipped; "/cfg/cache" counts as a storage, since "cfg" is not
@@ -95,4 +143,13 @@
         EXPECT_EQ(StorageArgument(c.arguments), c.storage) << c.arguments.back();
 }
 
+// The storage may stand between the two file switches; each lookup takes only its own argument.
+TEST(CommandLineTest, TheStorageAndBothFilesAreReadFromOneCommandLine)
+{
+    const std::vector<std::string> arguments = {"prog", "-CFG=sub/u.hcfg", "world.mbtiles", "/LOG=/var/log/u.log"};
+    EXPECT_EQ(ResolveFilePath(arguments, kConfigSwitch, "Ulmora.hcfg", kOtherFolder), kOtherFolder + "sub/u.hcfg");
+    EXPECT_EQ(ResolveFilePath(arguments, kLogSwitch, "Ulmora.log", kOtherFolder), "/var/log/u.log");
+    EXPECT_EQ(StorageArgument(arguments), "world.mbtiles");
+}
+
 } // namespace
